A recording whose duration passes 4294967295 units is written with a wrong length unless 64-bit times were requested beforehand. The movie, track, edit list and media headers then keep only the low 32 bits, so a 14-hour track at timescale 90000 claims about 45 minutes in its media header, and nothing signals it. These headers should carry the correct duration without the caller having to predict the length. The time code sample should not shrink to a wrapped value either. Shorter recordings, and recordings that request 64-bit times, must come out byte for byte as they do today.

Four boxes carry a duration whose width depends on the box version: mvhd, tkhd, elst and mdhd. Each of them passes its version1 flag to FullHeader and then again to every call of Time. When the flag is false, Time casts the value to uint32_t and writes the result. Nothing compares the duration with the range of that field, so a value that is too large loses its upper half without any sign.

The media header is usually the first to suffer, because it counts in the media timescale. Take a 14-hour video at timescale 90000, which lasts 4536000000 units. With version1 false, Time writes 4536000000 minus 4294967296, which is 241032704. A reader divides that by 90000 and gets about 2678 seconds, or roughly 45 minutes. The file is well formed, yet its media header states a length that is wrong by more than 13 hours.

The headers that count in movie units have the same weakness, only later. The movie timescale in mvhd is 1000, so the 32-bit range ends after about 49.7 days. A recording of 50 days lasts 4320000000 ms and would be stored as 25032704 ms, which is just under seven hours. That is a rare case for a muxer, but the cause is identical, and it makes no sense to repair one box and leave the other three.

The existing remedy is to ask for version 1 before anything is written. That requires the caller to know how long the recording will become, and a live recording usually does not offer that knowledge. Even the request does not reach everything: CMp4TrakAtom::EnableVersion1 switches only tkhd and elst, and the caption and time code tracks declare no override that would add their mdhd. Their media headers therefore stay at version 0 even when the caller did ask for 64-bit times.

The box itself is the right place for the decision. When Write runs, the duration is already stored in the box, and that value alone determines whether 32 bits are enough. So I let each of the four boxes use version 1 if its flag is set or if its duration exceeds 4294967295. The flag keeps its meaning as an explicit request, and the duration becomes a second reason for the same layout.

An alternative is to have CMp4TrakAtom::Write call EnableVersion1 when the duration is large. I decide against it for three reasons. It would leave a permanent mark on the track as a side effect of writing, it would miss mvhd, which belongs to no track, and it would still not reach the mdhd of captions and time code. Adding the missing overrides would need new declarations in the header, and the caller would still have to make the request in time.

I also do not want to repeat the comparison at every field. The present comment on Time warns that the FullHeader version and the flag must agree, and today that agreement depends on passing the same expression several times per box. A small class, TimeFields, can settle the version once in its constructor and then write the header, the dates, the duration and any other time. With one object per box, the header and the field widths cannot drift apart.

The boundary needs care. 4294967295 is the largest value that fits, so it must stay in version 0, and the comparison has to be strictly greater. At 4294967296 the present code writes 0, which is the worst result of all, because the track then claims no length. With the new rule that value selects version 1 and is written as an upper word of 1 and a lower word of 0.

For the 14-hour example the new result is a version 1 mdhd whose duration words are 1 and 241032704, which a reader combines to 4536000000. The tkhd and elst boxes of the same track hold 50400000 in movie units, which fits easily, so they remain at version 0. Mixing versions inside one track is fine, since each box states its own version in its own header and a reader interprets it on its own.

Box sizes change only where the old content would have been wrong. Version 1 adds 12 bytes to mvhd, tkhd and mdhd, which have three time fields each, and 8 bytes to elst, which has two. WriteBox obtains the size by running the same body on a counting stream, so the size field follows the chosen version automatically. I create the TimeFields object before WriteBox, so the counting pass and the real pass share one decision.

The consequence outside these boxes is that the movie box can grow by a few bytes when a running recording crosses the limit. GetSize measures by writing, so a caller that measures just before it writes gets the right number. Code that reserves space for the movie box far in advance probably leaves some slack, but that still has to be checked. A caller that needs a fixed layout from the start can keep requesting version 1.

The time code track has one more truncation. Its WriteMdia stores the whole track duration in stts.default_duration, which is a uint32_t, so the cast wraps there too. No version flag can widen that field. I limit the value to 4294967295 instead, so a time code sample on a very long track covers as much as the field can express rather than a much shorter wrapped length. For a duration that fits, the stored value is the same as now.

Everything below the limit has to stay identical. With version1 false and a small duration, the new class writes version 0, two zero dates of 32 bits and the 32-bit duration, in the same order and with the same flags as today, including the 2 or 3 that tkhd derives from disabled. With version1 true it writes 64-bit fields whatever the duration is, also as today. The zero media time in elst keeps its place after the segment duration and follows the version of that box.

Tests should pin the boundary for each of the four boxes: 4294967295 gives version 0 and the old size, and 4294967296 gives version 1, the larger size and the full value. For mdhd that means 32 bytes and 44 bytes. A caption track with a long media duration is worth a case, because no request covers its mdhd today. One more case should set version1 with a short duration and expect 64-bit fields, and one should check that the time code default duration stops at 4294967295.

@@ -5,7 +5,8 @@
  * duration goes out in two units: the movie timescale in tkhd and elst, and the media timescale in
  * mdhd, which WriteMdia fills just before the mdia tree is written. The box classes hold plain
  * fields and write whatever these contain at that moment, so a value has to be stored before the
- * Write of its box.
+ * Write of its box. The version of mvhd, tkhd, elst and mdhd is settled at that moment too: each of
+ * them changes to 64-bit times by itself once its duration no longer fits into 32 bits.
  */
 #include "trak.h"
 
@@ -15,25 +16,53 @@
 using namespace box;
 
 namespace {
-// Version-dependent time fields: 32 bits in version 0, 64 bits in version 1.
-void Time(IBaseIO& s, bool v1, uint64_t t) {
-    // Version 0 keeps only the low 32 bits. At a timescale of 90000 that is enough for just over
-    // 13 hours (4294967296 / 90000 is about 47721 seconds), so longer durations need version 1.
-    // The FullHeader version and this flag must agree, or a reader takes the wrong field widths.
-    if (v1) U64(s, t);
-    else U32(s, static_cast<uint32_t>(t));
-}
+// Largest time that a 32-bit field holds, in units of whichever timescale the field counts in.
+constexpr uint64_t kMaxTime32 = 0xFFFFFFFF;
+
+// Writes the version-dependent fields of one box: 32-bit times in version 0, 64-bit times in
+// version 1. The version is settled once per box, so the one in the header and the width of the
+// fields always agree; otherwise a reader would take the wrong field widths.
+class TimeFields {
+public:
+    // Version 1 is used when the box was told to use it, and also when the duration needs it. At a
+    // timescale of 90000 the 32-bit range is enough for just over 13 hours (4294967296 / 90000 is
+    // about 47721 seconds).
+    TimeFields(bool want_version1, uint64_t duration)
+        : m_version1(want_version1 || duration > kMaxTime32), m_duration(duration) {}
+
+    void Header(IBaseIO& s, uint32_t flags) const { FullHeader(s, m_version1 ? 1 : 0, flags); }
+
+    // Creation and modification time, which are both written as 0.
+    void Dates(IBaseIO& s) const {
+        Time(s, 0);
+        Time(s, 0);
+    }
+
+    void Duration(IBaseIO& s) const { Time(s, m_duration); }
+
+    // For any other time field. Only the duration takes part in the choice of the version, so a
+    // value passed here must not be larger than the duration.
+    void Time(IBaseIO& s, uint64_t t) const {
+        if (m_version1) U64(s, t);
+        else U32(s, static_cast<uint32_t>(t));
+    }
+
+private:
+    bool m_version1;
+    uint64_t m_duration;
+};
 }  // namespace
 
 void CMp4MvhdAtom::Write(IBaseIO& s) {
+    // Settled outside the body, so that the counting pass and the real pass use the same version.
+    const TimeFields times(version1, duration);
     WriteBox(s, "mvhd", [&](IBaseIO& s) {
-        FullHeader(s, version1 ? 1 : 0, 0);
-        Time(s, version1, 0);
-        Time(s, version1, 0);
+        times.Header(s, 0);
+        times.Dates(s);
         // The movie timescale is fixed at 1000 units per second, so duration is in milliseconds.
         // It has to match movie_timescale in the tracks, whose default is also 1000.
         U32(s, 1000);
-        Time(s, version1, duration);
+        times.Duration(s);
         // Playback rate as 16.16 fixed point, where 0x00010000 is 1.0; the volume after it is 8.8
         // fixed point, where 0x0100 is 1.0.
         U32(s, 0x00010000);
@@ -50,15 +79,15 @@
 }
 
 void CMp4TkhdAtom::Write(IBaseIO& s) {
+    const TimeFields times(version1, duration);
     WriteBox(s, "tkhd", [&](IBaseIO& s) {
         // Flag bit 0 means enabled and bit 1 means used in the movie, so a disabled track (2)
         // still belongs to the movie but is not played by default.
-        FullHeader(s, version1 ? 1 : 0, disabled ? 2 : 3);
-        Time(s, version1, 0);
-        Time(s, version1, 0);
+        times.Header(s, disabled ? 2 : 3);
+        times.Dates(s);
         U32(s, track_id);
         U32(s, 0);
-        Time(s, version1, duration);
+        times.Duration(s);
         U32(s, 0);
         U32(s, 0);
         U16(s, 0);
@@ -76,13 +105,14 @@
 }
 
 void CMp4ElstAtom::Write(IBaseIO& s) {
+    const TimeFields times(version1, segment_duration);
     WriteBox(s, "elst", [&](IBaseIO& s) {
-        FullHeader(s, version1 ? 1 : 0, 0);
+        times.Header(s, 0);
         // A single edit covers the whole track: it starts at media time 0 and runs at rate 1.0 for
         // segment_duration.
         U32(s, 1);
-        Time(s, version1, segment_duration);
-        Time(s, version1, 0);
+        times.Duration(s);
+        times.Time(s, 0);
         U32(s, 0x00010000);
     });
 }
@@ -107,12 +137,14 @@
 }
 
 void CMp4MdhdAtom::Write(IBaseIO& s) {
+    // This box counts in the media timescale and so is usually the first to need version 1: 14 hours
+    // at 90000 are 4536000000 units, while tkhd and elst of the same track hold only 50400000.
+    const TimeFields times(version1, duration);
     WriteBox(s, "mdhd", [&](IBaseIO& s) {
-        FullHeader(s, version1 ? 1 : 0, 0);
-        Time(s, version1, 0);
-        Time(s, version1, 0);
+        times.Header(s, 0);
+        times.Dates(s);
         U32(s, timescale);
-        Time(s, version1, duration);
+        times.Duration(s);
         // Packed language code for "und" (undetermined): each letter less 0x60 takes five bits, so
         // 21, 14 and 4 give 21 * 1024 + 14 * 32 + 4 = 0x55C4.
         U16(s, 0x55C4);
@@ -292,6 +324,8 @@
 // ---- tracks ----
 
 void CMp4TrakAtom::EnableVersion1() {
+    // Asks for 64-bit times whatever the duration, which keeps the box sizes the same from the
+    // start. Without this call each box changes over only when its own duration needs it.
     tkhd.version1 = true;
     edts.elst.version1 = true;
 }
@@ -495,8 +529,10 @@
 void CMp4TCTrakAtom::WriteMdia(IBaseIO& s, uint64_t duration) {
     mdia.mdhd.duration = duration;
     // The default sample duration becomes the length of the whole track, which is known only at
-    // write time. A single time code sample therefore spans all of it.
-    Stbl().stts.default_duration = static_cast<uint32_t>(duration);
+    // write time. A single time code sample therefore spans all of it, as far as 32 bits allow:
+    // this field has no 64-bit form, so a longer track gets the largest value instead of one that
+    // has wrapped around to something much shorter.
+    Stbl().stts.default_duration = static_cast<uint32_t>(duration > kMaxTime32 ? kMaxTime32 : duration);
     mdia.Write(s);
 }
 
